Let a CAN device's network mask be written as a prefix length. Today a staged "MASK" or "MARK" has to be spelled out in dotted form, and a value such as "/24" goes to the engine as if it were an address. Many network plans give only the prefix, so callers must convert it by hand, which invites mistakes. A mask value of "/0" to "/32" should store the matching mask. "IP" should also accept "192.168.1.10/24" and set the address and the mask together. Plain dotted values must keep working as they do now, and a malformed prefix must not be taken as a mask.

The shared device rows describe "IP" at offset 28 of block 0 and both "MASK" and "MARK" at offset 32, each as four bytes of type FT_IPV4. When a write encodes the staged values, the engine asks OnPreModify about each one first, and a nonzero answer means that the value has been dealt with. Today OnPreModify only hands the key and value to keyrules::ApplyEnableBits, which deals with enable bits and has no rule for a mask. A staged "/24" is therefore encoded as if it were a dotted address, which it is not.

What ends up in the four mask bytes after that depends on how the engine treats text it cannot read as an address. I expect either zeros or the old mask, but that would have to be checked in the engine. Neither is what the caller means by "/24", so the need is real whichever it turns out to be.

OnPreModify is the right place for the conversion, because it runs while the stored block is being filled and it can claim a value. The staging hook of the base protocol would be an alternative, but this class does not override it, and doing so would mean changing the class declaration. Teaching the engine's FT_IPV4 encoding about prefixes would be worse: that type also serves "GATEWAY", "DNS" and "MULTI_BRD_IP", where a prefix length makes no sense.

I accept the prefix only with its slash. A bare "24" can already be read as an address in the classic short forms, so giving it a new meaning could change what an existing caller gets. With the slash there is no such clash, because no dotted address contains one. A dotted mask such as "255.255.255.0" has no slash either, so ReadPrefixForm returns false for it and it still reaches ApplyEnableBits exactly as before.

The "IP" form follows naturally, since address and prefix are usually written together. It needs one precaution: the engine marks only the block of the staged key as changed, so mask bytes written on behalf of "IP" are sent only if the mask lies in the same block. Both rows are in block 0 today. I pin that with a static_assert next to the table, so that moving either row breaks the build instead of silently losing the mask.

Take "MASK" staged as "/20". Under the present lines ApplyEnableBits does not take it and the engine receives the text "/20". Under the new lines PrefixLength gives 20, PrefixMask gives 0xFFFFF000 and MaskText gives "255.255.240.0". That text is encoded into bytes 32 to 35, and OnPreModify returns 1 so that the engine does not encode "/20" over it.

Take "IP" staged as "192.168.1.10/24". At present the whole text, slash included, goes to a four-byte address field. With the change, "192.168.1.10" is encoded into bytes 28 to 31 and "255.255.255.0" into bytes 32 to 35. If a separate "MASK" is staged as well, the one staged later wins, because values are encoded in staging order. I think that is the least surprising rule, and it needs no extra code.

I do not want to write the mask bytes into the block myself. The engine has a network-order and a host-order encoder, and it picks one by device type through UsesHostByteOrder. EncodeAddress makes the same choice from the object's type code and passes dotted text, so the bytes land exactly as they would for a mask the caller typed out. The type code given to a write is probably the same as the object's own; a test on a real model should confirm it. The encoders do nothing when the block has never been read, so no separate check is needed for that.

The parsing has to be strict, because a wrong mask can make a device unreachable. PrefixLength takes one or two decimal digits and nothing after them, and refuses anything above 32. So "/", "/33", "/024" and "/2a" are not taken and go the way they go today. For "IP" the part before the slash must be four decimal numbers of at most 255. Otherwise something like "gateway/24" would set a mask next to an address that was never valid. The mask keys, on the other hand, require that part to be empty, so "10.0.0.0/8" is not accepted as a mask.

Prefix 0 needs care in the arithmetic. Shifting a 32-bit value by 32 is undefined, so PrefixMask answers 0 for it directly and shifts only for 1 to 32. Because the function is constexpr, I can assert the results for 0, 20 and 32 at compile time, which covers both ends of the range as well as a prefix that does not fall on a byte boundary.

Nothing changes on the reading side. The device stores four mask bytes and has no notion of a prefix, so a later read still hands out the dotted form. A caller that compares what it staged with what it reads back will see "/24" become "255.255.255.0", and that is worth knowing before relying on the new form. The packets and the layout of block 0 stay as they are, since only the text accepted for three keys grows.

A test should fill block 0, call OnPreModify with "/24" for both mask names, and check the answer 1 together with bytes 255, 255, 255, 0 at offset 32. It should do the same for "/0", "/20" and "/32", and then check that the combined "IP" form changes the eight bytes from offset 28 and no others. The refused forms should return 0 and leave the block untouched by this class, and so should a plain dotted mask and a "GATEWAY" value with a prefix. One more case should stage a prefixed "IP" followed by a dotted "MASK" and expect the dotted mask to remain.

@@ -2,17 +2,22 @@
  * Builds the field table the CAN models share and ties the class to the common key rules. A
  * model's constructor calls SetCanModel to set its type and block list; InitFieldTable then lays
  * down the device rows and calls the model's AddModelFields, which places channels with
- * AppendCanChannel.
+ * AppendCanChannel. When values are written, the network mask may also be given as a prefix
+ * length: "/24" for the mask keys, "192.168.1.10/24" for the address and the mask in one.
  */
 #include "devices/can/CanGwBase.h"
 
 #include "protocol/KeyRules.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
 
 // Block 0, bytes 0 to 60: the device part every CAN model shares. "MASK" and "MARK" name the
-// same four bytes. The model rows start at offset 61 or later.
+// same four bytes; both, and "IP", take a prefix length in a write (ReadPrefixForm). The model
+// rows start at offset 61 or later.
 // columns: key, block, offset, length, bit, type
 constexpr FieldRow kDeviceRows[] = {
     {"NAME",           0, 0,  16, -1, FT_STRING},
@@ -35,6 +40,92 @@
 static_assert(sizeof kDeviceRows / sizeof kDeviceRows[0] == 15, "the shared device rows");
 // The last row is one byte at offset 60, so model rows can start at 61 without overlap.
 static_assert(RowsEnd(kDeviceRows, 0) == 61, "the device part ends before byte 61");
+// A staged "IP" with a prefix writes the mask too, but marks only its own block as changed.
+static_assert(kDeviceRows[2].block == kDeviceRows[3].block, "IP and MASK share a block");
+
+// The mask with this many leading one bits (0 to 32), first address byte on top.
+constexpr uint32_t PrefixMask(int prefix)
+{
+    // A shift by all 32 bits is undefined, so 0 is answered on its own.
+    return prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+}
+
+static_assert(PrefixMask(0) == 0u, "/0 is 0.0.0.0");
+static_assert(PrefixMask(20) == 0xFFFFF000u, "/20 is 255.255.240.0");
+static_assert(PrefixMask(32) == 0xFFFFFFFFu, "/32 is 255.255.255.255");
+
+std::string MaskText(int prefix)
+{
+    const uint32_t mask = PrefixMask(prefix);
+    return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+           std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+}
+
+// The number after the slash: one or two digits, at most 32, nothing behind them; else -1.
+int PrefixLength(const char *text)
+{
+    int prefix = 0;
+    int digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9' || ++digits > 2)
+            return -1;
+        prefix = prefix * 10 + (*text - '0');
+    }
+    return digits > 0 && prefix <= 32 ? prefix : -1;
+}
+
+// Four decimal numbers of at most 255 with dots between them.
+bool IsDottedAddress(const std::string &text)
+{
+    int parts = 1;
+    int digits = 0;
+    int number = 0;
+    for (const char c : text) {
+        if (c == '.' && digits > 0) {
+            ++parts;
+            digits = 0;
+            number = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            ++digits;
+            number = number * 10 + (c - '0');
+            if (number > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
+// True for "/24" under a mask key (address empty) and "192.168.1.10/24" under "IP"; mask is then
+// the dotted mask. False for every other key or text; the outputs then mean nothing.
+bool ReadPrefixForm(const std::string &key, const char *value, std::string &address,
+                    std::string &mask)
+{
+    const char *slash = value != nullptr ? std::strchr(value, '/') : nullptr;
+    const int prefix = slash != nullptr ? PrefixLength(slash + 1) : -1;
+    if (prefix < 0)
+        return false;
+    address.assign(value, slash);
+    const bool maskAlone = (key == "MASK" || key == "MARK") && address.empty();
+    if (!maskAlone && !(key == "IP" && IsDottedAddress(address)))
+        return false;
+    mask = MaskText(prefix);
+    return true;
+}
+
+// Encodes a dotted address in the byte order the engine uses for the device type.
+void EncodeAddress(const FieldDescriptor *field, const std::string &text, uint8_t typeCode,
+                   BlockBuffers &blocks, uint32_t textEncoding)
+{
+    if (field == nullptr)
+        return;
+    CAnalyseData &engine = CAnalyseData::GetInstance();
+    if (CAnalyseData::UsesHostByteOrder(typeCode))
+        engine.EncodeValueHostOrder(*field, text.c_str(), blocks, textEncoding);
+    else
+        engine.EncodeValue(*field, text.c_str(), blocks, textEncoding);
+}
 
 // The defaults of the family base; every model replaces them.
 constexpr uint8_t kBaseBlockIds[] = {0, 2, 3, 4, 5};
@@ -73,6 +164,16 @@
 // current table.
 int CKRProtocolCanGwNew::OnPreModify(const std::string &key, const char *value)
 {
+    // A prefix length is encoded here as the dotted mask; 1 keeps the engine from encoding the
+    // staged text itself.
+    std::string address;
+    std::string mask;
+    if (ReadPrefixForm(key, value, address, mask)) {
+        if (!address.empty())
+            EncodeAddress(FindField("IP"), address, m_typeCode, m_blocks, m_textEncoding);
+        EncodeAddress(FindField("MASK"), mask, m_typeCode, m_blocks, m_textEncoding);
+        return 1;
+    }
     return keyrules::ApplyEnableBits(
         key, value, [this](const char *k) { return FindField(k); }, m_blocks);
 }
